When one of the larger checks in the Session tests fails, the output rarely says what went wrong. The timbre round trip and the two live-block comparisons involve hundreds or thousands of elements, yet a failure does not say where they part. The clipping test reports a bare number or nothing about the levels, and the notification count does not say which notifications arrived. Make these failures explain themselves: the first differing position with both values, the volume and peak around normalizing, and the delivered notifications. What the tests accept must stay the same.

The checks in question are sound, but their failure output is poor. The timbre round trip compares two byte images with EXPECT_EQ, and the streaming test does the same with pairs of 1024-sample vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference beyond that prefix produces two printouts that look identical, so the person reading the log knows that something differs but not where.

Take the comparison of whole and halves as an example. The second half is rendered at offset 512, so a break in continuity would most likely show from index 512 on. Suppose whole holds -40 there and halves holds 0, with 512 samples differing in all. Today the log shows the same 32 leading samples twice. With the new comparison it says that whole and halves differ, gives sizes 1024 and 1024, counts 512 differing elements, and names index 512 with the values -40 and 0. That points directly at the block boundary.

For this I want one comparison, sameElements, written as a GoogleTest predicate formatter and used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names controls(before) or first without my repeating those names at each call. It is a template because the timbre images are arrays of bytes and the blocks are vectors of int16_t. Each element is converted to int32_t before printing, otherwise a byte would appear as a character.

The alternative is a loop with one EXPECT_EQ per element. That does report the index, but a block that is wrong throughout would then produce up to 1024 separate failures and bury the first one, which matters most. Keeping the present EXPECT_EQ and appending a message would also work, but the two useless container dumps would still come first. A single result with a count and the first position is shorter and tells more.

The strength of the check must not change. The formatter begins with the same == on the whole containers and returns success only when that holds, so a size mismatch still fails. If one sequence is merely a prefix of the other, no common element differs. In that case the message stops after the two sizes and never indexes past the shorter sequence. The search for differences runs only after the equality test has failed.

The clipping test has a different gap. ASSERT_TRUE on clip() reports only that the value was false, with no hint of how loud the sound was. After normalizing, the lower bound on the peak appends OscillatorsVolume as a bare, unlabelled number, and the upper bound appends nothing. These values belong together, because a peak that is too low means something different at volume 128 than at volume 8.

I therefore compute the peak in a small function, peakOf, and use it both before and after normalizing. The clip assertion then states the peak and the volume at which clipping was expected. After normalizing, a SCOPED_TRACE gives the volume, the peak and the number of samples to each of the three expectations that follow. If the lower bound fails with volume 128 and peak 0, today's log adds only 128 to the failed comparison. The new trace labels both values and also gives the sample count, which separates an empty sound from a silent one. The bounds 256, 16000 and 32767 stay as they are.

The notification test asserts that exactly one notification is delivered. If a second one arrives, the log says 2 against 1 and the test stops there, so the checks on seen[0] never run. The extra notification is exactly what I would want to know about. Listing the collected notifications in that assertion's message answers the question without another run under a debugger.

Each listed notification shows the numeric value of its Change. When it carries a parameter, the parameter's key and value follow. A Notification that concerns no single parameter has ParamId::Count as its id by default, and this is not a real row of the parameter table, so the lookup through paramInfo has to be skipped for it. For an unexpected Redraw followed by the cut-off change, the message would read change 7, then change 0 with the key and 255.000000. An empty list says none. I print the number and do not write a table of Change names, since such a table would have to be kept in step with the enum by hand.

Nothing outside the tests is affected, and every input that passes now passes afterwards, because the conditions are the same and only the text of a failure differs. I see no need for a separate test of these helpers: the passing path runs in the existing cases. The failure wording can be checked once by temporarily altering an expected value.

@@ -20,6 +20,50 @@
     s.params().set(offsetId(ParamId::Active1, k), 1);
     s.params().set(ParamId::OscFrequency, freq);
     s.params().set(ParamId::OscVolume, volume);
+}
+
+// Passes exactly when the two sequences are equal. gtest prints only the start of a long container,
+// so a failure here names the first differing index instead. For EXPECT_PRED_FORMAT2.
+template <typename Seq>
+::testing::AssertionResult sameElements(const char* leftText, const char* rightText, const Seq& left,
+                                        const Seq& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const size_t common = std::min(left.size(), right.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ: sizes " << left.size() << " and " << right.size();
+    // Without a differing element, one sequence is the start of the other.
+    if (differing > 0) {
+        result << ", " << differing << " differing elements, the first at index " << first << ": "
+               << int32_t{left[first]} << " and " << int32_t{right[first]};
+    }
+    return result;
+}
+
+// The largest magnitude among the samples, 0 for an empty sound.
+int32_t peakOf(const std::vector<int16_t>& sound) {
+    int32_t peak = 0;
+    for (int16_t v : sound) peak = std::max<int32_t>(peak, std::abs(int32_t{v}));
+    return peak;
+}
+
+// The notifications for a failure message: the number of each Change and, where the notification
+// carries a parameter, its key and value.
+std::string describeNotifications(const std::vector<Notification>& list) {
+    std::string text;
+    for (const Notification& n : list) {
+        text += " [change " + std::to_string(static_cast<int>(n.change));
+        // Count stands for "no parameter" and has no row in the table.
+        if (n.id != ParamId::Count) {
+            text += " " + std::string(paramInfo(n.id).key) + " = " + std::to_string(n.value);
+        }
+        text += "]";
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     EXPECT_EQ(s.params().get(ParamId::OscFrequency), 523);
     s.params().selectTimbre(0);
     s.render().waitForRender();
-    EXPECT_EQ(controls(before), controls(s.params().timbre()));
+    EXPECT_PRED_FORMAT2(sameElements, controls(before), controls(s.params().timbre()));
     EXPECT_EQ(s.params().get(ParamId::OscFrequency), 777);
     EXPECT_EQ(s.params().envelopeGraph().points[1].y, 30000);
     s.render().waitForRender();
@@ -116,14 +160,18 @@
     s.params().set(ParamId::OscillatorsVolume, 256);
     s.render().renderClick();
     s.render().waitForRender();
-    ASSERT_TRUE(s.render().clip());
+    ASSERT_TRUE(s.render().clip()) << "peak " << peakOf(s.render().playBuffer().copy())
+                                   << " at OscillatorsVolume " << s.params().get(ParamId::OscillatorsVolume);
     s.render().normalize();
     s.render().waitForRender();
-    int32_t peak = 0;
-    for (int16_t v : s.render().playBuffer().copy()) peak = std::max<int32_t>(peak, std::abs(int32_t{v}));
-    EXPECT_LT(s.params().get(ParamId::OscillatorsVolume), 256);
+    const std::vector<int16_t> sound = s.render().playBuffer().copy();
+    const int32_t peak = peakOf(sound);
+    const int32_t volume = s.params().get(ParamId::OscillatorsVolume);
+    SCOPED_TRACE(::testing::Message() << "after normalize: OscillatorsVolume " << volume << ", peak " << peak
+                                      << " in " << sound.size() << " samples");
+    EXPECT_LT(volume, 256);
     // Halved until at most 32700; a scaling after that aims at full scale.
-    EXPECT_GE(peak, 16000) << s.params().get(ParamId::OscillatorsVolume);
+    EXPECT_GE(peak, 16000);
     EXPECT_LE(peak, 32767);
 }
 
@@ -148,7 +196,7 @@
     s.live().renderBlock(SoundBuffer{1024, again.data()}, 1024);
     s.live().startStream();
     s.live().renderBlock(SoundBuffer{1024, again.data()}, 0);
-    EXPECT_EQ(first, again);
+    EXPECT_PRED_FORMAT2(sameElements, first, again);
     // Tempo 0 gives a length of 1, not 0.
     s.params().set(ParamId::Tempo, 0);
     EXPECT_EQ(s.params().timbre(0).renderLength, 1);
@@ -163,7 +211,7 @@
     s.live().startStream();
     s.live().renderBlock(SoundBuffer{512, halves.data()}, 0);
     s.live().renderBlock(SoundBuffer{512, halves.data() + 512}, 512);
-    EXPECT_EQ(whole, halves);
+    EXPECT_PRED_FORMAT2(sameElements, whole, halves);
     // The sound must not be silent, or two silent buffers would compare equal.
     EXPECT_NE(whole, std::vector<int16_t>(1024, 0));
 
@@ -192,7 +240,7 @@
     s.params().set(ParamId::CutOff, 255);  // unchanged: nothing to tell
     s.params().drainNotifications();
     // Only the clamped set to 255 is reported, with the value it was held to.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "delivered:" << describeNotifications(seen);
     EXPECT_EQ(seen[0].change, Change::Param);
     EXPECT_EQ(seen[0].id, ParamId::CutOff);
     EXPECT_EQ(seen[0].value, 255);
